The end-to-end fixture page has only a blunt view of the `ipc` scheme. With `fail_scheme` on, every POST fails, so a test cannot break one command while the others keep working. `last_body` describes only the latest request that got through, and failed requests leave just a count. Let `fail_scheme` take an optional `command`, the decoded wire name to fail. Add a `scheme_requests` action that lists recent requests in arrival order, with method, command, content type, body size and whether they were failed. It should include the bytes on `bodies: true`, empty the list on `clear: true`, and say how many older requests were dropped. Existing messages must keep their answers.

The fixture page controls the scheme through one switch. When `fail_scheme` is on, the `scheme_request` hook tests `state->fail_scheme && http.method == "POST"`, increments `scheme_requests_while_failing`, finishes the request with an error and returns true. Nothing in that condition looks at the path, so the failure hits whatever command the page happens to send. A test that wants one broken call among working ones cannot express it.

Observation is just as coarse. A request that passes overwrites `last_content_type` and `last_body`, whatever its method, and a request that is failed touches neither field and only raises the counter. If a page posts three raw bytes 1, 2, 3 as `application/octet-stream` and then posts `{}` as `application/json`, `last_body` answers the JSON type with the bytes 123 and 125. The raw-bytes request, probably the one the test cares about, has gone. An OPTIONS request that arrives later has the same effect.

Both gaps have one cause: the extension never works out which command a request belongs to. `IpcHttpRequest` carries a percent-encoded path with a leading slash, and the wire name of the command is in it. Once the hook derives that name, it can aim the failure and label each request it remembers. That is why I treat the two as a single feature with one helper, `command_of`, underneath it.

I want the page to use the decoded wire name, because that is the form in which the rest of the bridge speaks of commands. For the path `/plugin%3Aupdater%7Ccheck` the helper drops the slash and unescapes the rest, giving `plugin:updater|check`. Matching on the raw path would be less code, but every test would then depend on exactly which characters the page's sender chooses to escape, and a mismatch would look like a failure that never fires.

Decoding has one trap. A path such as `/%FF` unescapes to a byte that is not valid UTF-8, and the answer to the page is produced with `dump()`, which throws on such text. An exception leaving a GTK signal callback would most likely end the process. So the helper checks the decoded text with `g_utf8_validate` and falls back to the still-encoded form, here `%FF`. The same fallback covers an escaped NUL, or a broken escape, for which `g_uri_unescape_string` returns null.

For the failure, `fail_scheme` also reads an optional `command` into `fail_command`, with the empty string as its default. The hook then fails a POST when `fail_command` is empty or equals the request's command. A message without the new key therefore behaves as it does today. Because the value is assigned on every `fail_scheme` message, a later plain one goes back to failing every command, and no target is left over from an earlier phase of a test.

Take `{action: "fail_scheme", command: "plugin:updater|check"}` followed by one POST for that command and one for another. Under the present lines the extra key is ignored, both POSTs get the error and the counter reads 2. Under the new lines only the first is failed, the second goes on to the bridge, and the counter reads 1. The counter keeps counting the requests that were actually failed, which is still the useful meaning. This also lets a test fail just the bridge's own channel fetch, `plugin:__DESKTOP_CHANNEL__|fetch`, if the page makes that fetch as a POST, which still has to be checked against the injected scripts.

For observation I considered widening `last_body`, perhaps by letting it take a command. That would still hide order, repetition and the failed requests, which are the interesting part when a page falls back to its other transport. A short record of requests answers all of these, and the page can filter it in script. `last_body` keeps its own two fields instead of being read from the record: its answer must survive `clear`, and it must survive a long run of failed requests pushing older entries out.

The record has to be bounded, since a fixture page may run for a while. I keep 256 requests, drop the oldest beyond that, and count what was dropped. With 300 requests and no clearing, the answer holds the newest 256 and `dropped` is 44, so a test can tell a complete history from a truncated one. The bound is on the number of requests and not on bytes, so very large bodies still cost memory until they are dropped or cleared. That seems acceptable in an executable used only for tests.

Bodies are kept but only sent when asked for. A byte vector becomes a JSON array of numbers, several characters per byte, and sending all of them would make a simple question about order needlessly heavy. By default an entry has `size`, and `bodies: true` adds `bytes` in the same form that `last_body` uses. With the earlier example the default answer lists two POSTs with sizes 3 and 2, and the full answer also shows 1, 2, 3 for the first.

`clear: true` empties the record after the answer has been built, so one message both reads a phase and starts the next, and no request can fall between the two. It resets the dropped count as well, because that count only makes sense relative to the entries it accompanies. The hook records a request before it decides the outcome's consequences, so failed and passed requests share one order, and `failed` tells them apart. The error text and the return values of the hook stay as they are.

A test should pin a targeted failure next to a successful call, the return to failing everything when `command` is omitted, and the record's order with a failed entry in it. It should also check that an OPTIONS request appears with its own method, that `bytes` is absent unless requested, and that a second `scheme_requests` after a clearing one is empty with `dropped` at 0 when no request came between. The opening comment of the file describes what the page can ask for, so it needs to mention the single-command failure and the record too.

@@ -1,16 +1,20 @@
 // The end-to-end variants' extension: an `e2e` message handler through which the fixture page asks
-// the shell to misbehave on purpose (a failing scheme, channel messages out of order) and reads
-// what arrived natively; and a local HTTPS update server with its certificate authority, named by
+// the shell to misbehave on purpose (the scheme failing for every command or for one, channel
+// messages out of order) and reads what arrived natively (the last body, a record of the scheme's
+// requests); and a local HTTPS update server with its certificate authority, named by
 // QUARVEL_E2E_UPDATER_* variables.
 #include "e2e_extension.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "command_bridge.h"
 
@@ -19,12 +23,62 @@
 
 using nlohmann::json;
 
+// One custom-scheme request as it arrived, whether it was failed on purpose or passed on.
+struct SeenRequest {
+  std::string method;
+  std::string command;  // see command_of
+  std::string content_type;
+  Bytes body;
+  bool failed = false;
+};
+
+// How many requests the record keeps; older ones are dropped and counted.
+constexpr std::size_t kMaxSeenRequests = 256;
+
 struct E2eState {
   bool fail_scheme = false;
+  std::string fail_command;      // the one command that fails; empty: every command
+  std::deque<SeenRequest> seen;  // oldest first
+  std::size_t seen_dropped = 0;  // requests that no longer fit in `seen`
   int scheme_requests_while_failing = 0;
   std::string last_content_type;
   Bytes last_body;
 };
+
+// The wire name in a request's path: "/plugin%3Aupdater%7Ccheck" gives "plugin:updater|check".
+// A path that does not decode to UTF-8 text stays encoded, so that it can always be sent as JSON.
+std::string command_of(const std::string& path) {
+  std::string encoded = !path.empty() && path.front() == '/' ? path.substr(1) : path;
+  gchar* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
+  std::string command = encoded;
+  if (decoded && g_utf8_validate(decoded, -1, nullptr)) command = decoded;
+  g_free(decoded);
+  return command;
+}
+
+void remember(E2eState& state, SeenRequest request) {
+  if (state.seen.size() == kMaxSeenRequests) {
+    state.seen.pop_front();
+    ++state.seen_dropped;
+  }
+  state.seen.push_back(std::move(request));
+}
+
+// {dropped, requests: [{method, command, contentType, size, failed, bytes?}...]}, oldest first;
+// `bytes` only when `with_bodies` is set.
+json seen_requests(const E2eState& state, bool with_bodies) {
+  json requests = json::array();
+  for (const SeenRequest& seen : state.seen) {
+    json entry = {{"method", seen.method},
+                  {"command", seen.command},
+                  {"contentType", seen.content_type},
+                  {"size", seen.body.size()},
+                  {"failed", seen.failed}};
+    if (with_bodies) entry["bytes"] = seen.body;
+    requests.push_back(std::move(entry));
+  }
+  return {{"dropped", state.seen_dropped}, {"requests", std::move(requests)}};
+}
 
 struct Handler {
   CommandBridge* bridge;
@@ -43,11 +97,18 @@
   std::string action = message.is_object() ? message.value("action", "") : "";
   if (action == "fail_scheme") {
     st.fail_scheme = message.value("on", true);
+    st.fail_command = message.value("command", "");
     st.scheme_requests_while_failing = 0;
   } else if (action == "scheme_requests_while_failing") {
     result = st.scheme_requests_while_failing;
   } else if (action == "last_body") {
     result = {{"contentType", st.last_content_type}, {"bytes", st.last_body}};
+  } else if (action == "scheme_requests") {
+    result = seen_requests(st, message.value("bodies", false));
+    if (message.value("clear", false)) {
+      st.seen.clear();
+      st.seen_dropped = 0;
+    }
   } else if (action == "log") {
     // A page probe's progress, one line on standard output for the test to read.
     std::string line = message.value("line", json(nullptr)).dump();
@@ -102,7 +163,13 @@
     }
   };
   ext.scheme_request = [state](WebKitURISchemeRequest* request, const IpcHttpRequest& http) {
-    if (state->fail_scheme && http.method == "POST") {
+    auto type = http.headers.find("content-type");
+    std::string content_type = type != http.headers.end() ? type->second : "";
+    std::string command = command_of(http.path);
+    bool fail = state->fail_scheme && http.method == "POST" &&
+                (state->fail_command.empty() || state->fail_command == command);
+    remember(*state, SeenRequest{http.method, command, content_type, http.body, fail});
+    if (fail) {
       ++state->scheme_requests_while_failing;
       GError* error =
           g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "ipc scheme disabled for the test");
@@ -110,8 +177,7 @@
       g_error_free(error);
       return true;
     }
-    auto type = http.headers.find("content-type");
-    state->last_content_type = type != http.headers.end() ? type->second : "";
+    state->last_content_type = content_type;
     state->last_body = http.body;
     return false;
   };
